The tests behind the interface reference's numbers check two of its laws at too few points. The rigid ring's gravity on a tilted plane is measured at one tilt, 0.5 rad to one side, so a wrong sign on the other side or a wrong dependence on the angle would pass. Below the pole speed, steady state is measured at 8 kN with one slip ratio at one speed, so nothing shows that the slip speed sets Fx there. Cover opposite and smaller tilts, the reported road normal, and equal slip speeds at different forward speeds. Keep the present checks as strict as they are.

The gravity test compares two motorcycle tyres with the rigid ring, one on a level moving road and one on a tilted moving road. It fixes `theta` at 0.5 and runs the comparison twice, once with the tyre data's gravity and once with `GRAVITY` set to 0. The comment above it states two laws: the belt's weight along the spin axis reaches the wheel centre, and the contact load falls by one minus the cosine of the tilt, times the belt's weight in the contact.

One angle is thin evidence for a law in the angle. With `theta` at 0.5 the expected lateral wheel force is -5.2 times 9.81 times sin 0.5, about -24.46 N. A model that took the size of the sine and always pushed towards the same side would give that value too. A tilt of -0.5 must give about +24.46 N, and a tilt of 0.25 must give about -12.62 N. Those two points separate the sine with its sign from the wrong laws that agree with it at 0.5.

The load drop behaves differently, because the cosine is even. At both 0.5 and -0.5 the belt's 7.5 N in the contact gives a drop of about 0.92 N, which fits the pinned 0.91 within its 0.01 tolerance. At 0.25 the same law gives about 0.23 N, whereas a drop proportional to the angle would give about 0.46 N. The tolerance of 0.01 N tells these apart easily, so it can stay as it is at every tilt.

The shape of the present test stands in the way of more angles. Each pass of its loop configures the tyres, rolls them for 1000 steps and then branches on `file == with_gravity` to choose its checks. It also carries `level_load` and `tilted_load_drop` out of the loop for the last comparison. Another loop over angles around that would be hard to read, so I separate rolling from judging: a fixture helper, `roll_tilted`, does the rolling for one file and one angle and fills a `tilt_pair`.

The helper returns nothing and writes through a pointer because the present loop uses `ASSERT_EQ` for the moving road and for each step. GoogleTest's fatal assertions work only in functions that return void, and I do not want to turn them into `EXPECT_EQ`, since a failed step would then be followed by a thousand meaningless ones. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a broken run also stops the test itself. The pointer parameter has the same form as `p_z` in the load-holding helper.

With the rolling in one place, the test holds the run with gravity and the run without it side by side for each angle. The belt's weight in the contact is then the difference of two named level loads, and the file comparison disappears. The price is that the level runs repeat for each angle, although the level plane does not depend on `theta`. I accept that, because the largest contact change is gathered step by step against a level wheel that rolls at the same time.

One existing check must not spread to the new angles. At 0.5 the test expects the largest change among the contact forces and moments to equal the load drop within 0.001, because Fz changes most there. The load drop shrinks roughly with the square of the angle, while a lateral effect shrinks roughly in proportion to it. At 0.25 another component may therefore be the largest, and nothing in the present checks rules that out. I keep this check, and the literal 0.91, for the tilt of 0.5 and say why in a comment.

The opposite tilt rests on the tyre behaving alike to both sides. The present test supports that for the lateral force: on the level plane `force[1]` is zero within 1e-9, so this tyre has no visible lateral offset when it rolls upright. The contact forces away from Fz also change little at 0.5. I therefore expect the mirrored run to satisfy the same tolerances, and I would look for a real asymmetry before loosening anything if it did not.

The runs without gravity stay as the control at each tilt. If the wheel and its road turn together and nothing else has a direction, the tilted run must equal the level one, whatever the angle. The limits are the present ones: 1e-6 N for the lateral wheel force and 1e-5 for the contact change. A sign error in how the road or the wheel pose is turned would most likely show here first.

I also pin the reported road normal. The interface's output table puts it in entries 33 to 35, in global coordinates, and says that a moving road's plane shows there. The third column of the orientation given to the road is (0, -sin theta, cos theta), so entries 34 and 35 must match it. That confirms the road really took the tilt, which a matching lateral force alone would not say directly.

The second gap is in the steady-state slip test. Its comment says that the slip is divided by the largest of `|Vcx|`, `VXLOW` and `Vpole`, with `Vpole` about 10 m/s at 8 kN. What follows, and what the present lines do not measure, is that below `Vpole` the forward speed cancels out: slip ratio times speed is the slip speed, and the divisor stays fixed. The stand-alone evaluation is called at 5 and 20 m/s, both with a slip ratio of 0.03.

Take 0.0375 at 4 m/s, 0.03 at 5 m/s and 0.025 at 6 m/s. Each is a slip speed of 0.15 m/s, and over a `Vpole` of about 10 m/s each becomes a slip of about 0.015, so each should give the Fx near 3290 N already pinned for 5 m/s. Without the bound the three ratios would count as they stand, and 0.0375 is half as large again as 0.025. I allow 20 N on the new points, because the radii in `Vpole` probably change slightly with speed. The existing points keep their 1 N.

I write the stand-alone points as a small table with speed, slip ratio, expected Fx and tolerance, so the present two calls become rows instead of being repeated three more times. The table also takes 11 m/s at 0.03, which is above `Vpole` and must give the unlimited Fx like 20 m/s. One wheel rolled through the interface at 6 m/s and 0.025 checks the same law on the path a host uses. I stay at 4 m/s and above so that `VXLOW` is unlikely to enter.

Everything here is test code, so no caller notices anything except a somewhat longer run of the gravity test, which now rolls twelve wheels instead of four. What must hold afterwards is that each old expectation is still made with its old tolerance: the 4000 N load, the 7.5 N belt weight, the 0.91 N drop, the zero level force, and both stand-alone values. The comments above the two tests and at the head of the file should state the wider coverage, since they name the single tilt today.

@@ -1,7 +1,7 @@
 // The numbers that the interface reference gives, measured through the interface as a host
 // measures them: steady state's longitudinal slip below the speed of its limited poles, the rigid
-// ring's gravity on a tilted plane, its cornering and leaning against steady state, and turn slip
-// with the rigid ring near standstill.
+// ring's gravity on planes tilted to either side, its cornering and leaning against steady state,
+// and turn slip with the rigid ring near standstill.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +22,7 @@
 constexpr int k_slip_ratio = 6;
 constexpr int k_rolling_radius = 12;
 constexpr int k_relaxation_length_x = 18;
+constexpr int k_road_normal = 33; // x, y and z, global
 
 class ReferenceNumbers : public ApiTest {
 protected:
@@ -78,86 +79,27 @@
         return out;
     }
 
-    // use mode, tyre file => an initialised tyre from a file of any path
-    tnc_api_tire *tyre_from(int use_mode, const std::string &path)
-    {
-        tnc_api_tire *tire = make_tire();
-        EXPECT_EQ(1, tnc_api_tire_initialize_simulation_mode(tire, use_mode));
-        EXPECT_EQ(1, tnc_api_tire_initialize_tire_property_file(tire, path.c_str()));
-        EXPECT_EQ(1, tnc_api_tire_init(tire));
-        return tire;
-    }
-};
-
-// Steady state divides the longitudinal slip by max(|Vcx|, VXLOW, Vpole), Vpole = Rl C Re / (IYY
-// 2700): at 5 m/s and 8 kN the sample car tyre's Vpole is about 10 m/s, and Fx falls 43 % short of
-// what the transient modes settle at. With ten times the IYY, or at 20 m/s, it does not.
-TEST_F(ReferenceNumbers, SteadyStateSlipIsLimitedBelowThePoleSpeed)
-{
-    const double steady = settled_fx(make_initialised_tire(11104), 5.0, 0.03, 8000.0);
-    const step_output linear_outputs = settled(make_initialised_tire(11114), 5.0, 0.03, 8000.0);
-    const double linear = linear_outputs.varinf[k_fx];
-    // its longitudinal relaxation length: some tenths of a second of travel at 5 m/s
-    EXPECT_NEAR(0.58, linear_outputs.varinf[k_relaxation_length_x], 0.005);
-    const double non_linear = settled_fx(make_initialised_tire(11124), 5.0, 0.03, 8000.0);
-    EXPECT_NEAR(3290.0, steady, 2.0);
-    EXPECT_NEAR(5770.0, linear, 2.0);
-    EXPECT_NEAR(linear, non_linear, 0.1);
-    EXPECT_NEAR(0.43, 1.0 - steady / linear, 0.005);
-
-    // The stand-alone evaluation is steady state too.
-    double typarr[TNC_API_TYPARR_SIZE];
-    char error_text[TNC_API_MF_EVAL_ERROR_TEXT_SIZE];
-    tnc_api_mf_eval_context *context = tnc_api_mf_eval_initialize(
-        11104, data_file("tyre_car_fittyp62.tir").c_str(), typarr, TNC_API_TYPARR_SIZE, -1, record_line, error_text);
-    ASSERT_NE(nullptr, context);
-    double varinf[TNC_API_VARINF_SIZE];
-    ASSERT_EQ(1, tnc_api_mf_eval_evaluate(context, TNC_API_VARINF_SIZE, varinf, 8000.0, 0.03, 0.0, 0.0, 0.0, 5.0));
-    EXPECT_NEAR(steady, varinf[k_fx], 1.0);
-    ASSERT_EQ(1, tnc_api_mf_eval_evaluate(context, TNC_API_VARINF_SIZE, varinf, 8000.0, 0.03, 0.0, 0.0, 0.0, 20.0));
-    EXPECT_NEAR(linear, varinf[k_fx], 1.0);
-    tnc_api_mf_eval_terminate(context);
-
-    // The bound follows the wheel's inertia and the speed, not the slip.
-    const std::string heavy_wheel = tyre_file_with("tyre_car_fittyp62.tir", "IYY", "7.0");
-    EXPECT_NEAR(linear, settled_fx(tyre_from(11104, heavy_wheel), 5.0, 0.03, 8000.0), 0.1);
-    EXPECT_NEAR(settled_fx(make_initialised_tire(11114), 20.0, 0.03, 8000.0),
-                settled_fx(make_initialised_tire(11104), 20.0, 0.03, 8000.0), 0.1);
-    // Vpole: about 10 m/s at 8 kN, about 4.5 m/s at 4 kN
-    EXPECT_LT(settled_fx(make_initialised_tire(11104), 10.0, 0.03, 8000.0), linear - 50.0);
-    EXPECT_NEAR(linear, settled_fx(make_initialised_tire(11104), 10.5, 0.03, 8000.0), 0.1);
-    const double light = settled_fx(make_initialised_tire(11114), 5.0, 0.03, 4000.0);
-    EXPECT_LT(settled_fx(make_initialised_tire(11104), 4.4, 0.03, 4000.0), light - 10.0);
-    EXPECT_NEAR(light, settled_fx(make_initialised_tire(11104), 4.6, 0.03, 4000.0), 0.1);
-}
-
-// The sample motorcycle tyre with the rigid ring rolling freely on a moving road tilted 0.5 rad
-// about x, the wheel tilted with it, against the same on the level plane: the belt's weight along
-// the spin axis reaches the wheel centre; the belt's weight presses the belt onto the road, about
-// 7.5 N of the load on the level plane, and on the tilted one only its part along the normal, so
-// the contact load falls by (1 - cos 0.5) of it, about 0.91 N, once the start has settled. Without
-// gravity in the tyre data the tilted run is the level one.
-TEST_F(ReferenceNumbers, RigidRingGravityOnATiltedPlane)
-{
-    const double theta = 0.5;
-    const double c = std::cos(theta);
-    const double sn = std::sin(theta);
-    const double level[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
-    const double tilted[9] = {1.0, 0.0, 0.0, 0.0, c, sn, 0.0, -sn, c};
-    const double zero[3] = {0.0, 0.0, 0.0};
-    const std::string with_gravity = data_file("tyre_motorcycle_fittyp62.tir");
-    const std::string without_gravity = tyre_file_with("tyre_motorcycle_fittyp62.tir", "GRAVITY", "0");
-    double level_load[2] = {0.0, 0.0};
-    double tilted_load_drop = 0.0;
-    for (const std::string &file : {with_gravity, without_gravity}) {
-        SCOPED_TRACE(file);
+    // Two wheels that roll alike, one on the level plane and one on a tilted one.
+    struct tilt_pair {
+        step_output level;     // the last outputs on the level plane
+        step_output tilted;    // the last outputs on the tilted plane
+        double contact_change; // largest change of a contact force or moment after the first 0.3 s
+    };
+
+    // tyre file, tilt about x (rad) => the rigid ring rolling freely at 10 m/s for 1 s on a level and
+    // on a tilted moving road, the wheel tilted with its road; the pair in *p_pair
+    void roll_tilted(const std::string &file, double theta, tilt_pair *p_pair)
+    {
+        const double c = std::cos(theta);
+        const double sn = std::sin(theta);
+        const double level[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+        const double tilted[9] = {1.0, 0.0, 0.0, 0.0, c, sn, 0.0, -sn, c};
+        const double zero[3] = {0.0, 0.0, 0.0};
         tnc_api_tire *flat = tyre_from(1334, file);
         tnc_api_tire *turned = tyre_from(1334, file);
         ASSERT_EQ(1, tnc_api_tire_set_moving_road(flat, zero, zero, zero, level));
         ASSERT_EQ(1, tnc_api_tire_set_moving_road(turned, zero, zero, zero, tilted));
-        double contact_change = 0.0;
-        step_output f{};
-        step_output t{};
+        p_pair->contact_change = 0.0;
         double rolling_radius = 0.3;
         for (int k = 1; k <= 1000; ++k) {
             wheel_state s;
@@ -171,31 +113,129 @@
             moved.camber = theta;
             ASSERT_EQ(1, step(flat, s));
             ASSERT_EQ(1, step(turned, moved));
-            f = read_output(flat);
-            t = read_output(turned);
-            rolling_radius = f.varinf[k_rolling_radius];
+            p_pair->level = read_output(flat);
+            p_pair->tilted = read_output(turned);
+            rolling_radius = p_pair->level.varinf[k_rolling_radius];
             for (int i = 0; i <= k_mz && k > 300; ++i) {
-                contact_change = std::fmax(contact_change, std::fabs(t.varinf[i] - f.varinf[i]));
+                const double change = std::fabs(p_pair->tilted.varinf[i] - p_pair->level.varinf[i]);
+                p_pair->contact_change = std::fmax(p_pair->contact_change, change);
             }
         }
-        EXPECT_NEAR(4000.0, f.varinf[k_fz], 50.0);
-        level_load[file == with_gravity ? 0 : 1] = f.varinf[k_fz];
-        if (file == with_gravity) {
-            // 5.2 kg x 9.81 m/s2 x sin 0.5, towards the low side
-            EXPECT_NEAR(-5.2 * 9.81 * sn, t.force[1], 0.01);
-            EXPECT_NEAR(0.0, f.force[1], 1e-9);
-            tilted_load_drop = f.varinf[k_fz] - t.varinf[k_fz];
+    }
+
+    // use mode, tyre file => an initialised tyre from a file of any path
+    tnc_api_tire *tyre_from(int use_mode, const std::string &path)
+    {
+        tnc_api_tire *tire = make_tire();
+        EXPECT_EQ(1, tnc_api_tire_initialize_simulation_mode(tire, use_mode));
+        EXPECT_EQ(1, tnc_api_tire_initialize_tire_property_file(tire, path.c_str()));
+        EXPECT_EQ(1, tnc_api_tire_init(tire));
+        return tire;
+    }
+};
+
+// Steady state divides the longitudinal slip by max(|Vcx|, VXLOW, Vpole), Vpole = Rl C Re / (IYY
+// 2700): at 5 m/s and 8 kN the sample car tyre's Vpole is about 10 m/s, and Fx falls 43 % short of
+// what the transient modes settle at. With ten times the IYY, or at 20 m/s, it does not. Below Vpole
+// the slip speed sets Fx: 0.15 m/s gives about the same at 4, 5 and 6 m/s.
+TEST_F(ReferenceNumbers, SteadyStateSlipIsLimitedBelowThePoleSpeed)
+{
+    const double steady = settled_fx(make_initialised_tire(11104), 5.0, 0.03, 8000.0);
+    const step_output linear_outputs = settled(make_initialised_tire(11114), 5.0, 0.03, 8000.0);
+    const double linear = linear_outputs.varinf[k_fx];
+    // its longitudinal relaxation length: some tenths of a second of travel at 5 m/s
+    EXPECT_NEAR(0.58, linear_outputs.varinf[k_relaxation_length_x], 0.005);
+    const double non_linear = settled_fx(make_initialised_tire(11124), 5.0, 0.03, 8000.0);
+    EXPECT_NEAR(3290.0, steady, 2.0);
+    EXPECT_NEAR(5770.0, linear, 2.0);
+    EXPECT_NEAR(linear, non_linear, 0.1);
+    EXPECT_NEAR(0.43, 1.0 - steady / linear, 0.005);
+
+    // The stand-alone evaluation is steady state too.
+    double typarr[TNC_API_TYPARR_SIZE];
+    char error_text[TNC_API_MF_EVAL_ERROR_TEXT_SIZE];
+    tnc_api_mf_eval_context *context = tnc_api_mf_eval_initialize(
+        11104, data_file("tyre_car_fittyp62.tir").c_str(), typarr, TNC_API_TYPARR_SIZE, -1, record_line, error_text);
+    ASSERT_NE(nullptr, context);
+    double varinf[TNC_API_VARINF_SIZE];
+    const struct {
+        double speed;
+        double slip_ratio;
+        double fx;
+        double tolerance;
+    } points[] = {
+        // below Vpole, all at a slip speed of 0.15 m/s
+        {5.0, 0.03, steady, 1.0},
+        {4.0, 0.0375, steady, 20.0},
+        {6.0, 0.025, steady, 20.0},
+        // above Vpole
+        {11.0, 0.03, linear, 1.0},
+        {20.0, 0.03, linear, 1.0},
+    };
+    for (const auto &p : points) {
+        SCOPED_TRACE(p.speed);
+        ASSERT_EQ(1, tnc_api_mf_eval_evaluate(context, TNC_API_VARINF_SIZE, varinf, 8000.0, p.slip_ratio, 0.0, 0.0,
+                                              0.0, p.speed));
+        EXPECT_NEAR(p.fx, varinf[k_fx], p.tolerance);
+    }
+    tnc_api_mf_eval_terminate(context);
+
+    // The bound follows the wheel's inertia and the speed, not the slip.
+    const std::string heavy_wheel = tyre_file_with("tyre_car_fittyp62.tir", "IYY", "7.0");
+    EXPECT_NEAR(linear, settled_fx(tyre_from(11104, heavy_wheel), 5.0, 0.03, 8000.0), 0.1);
+    EXPECT_NEAR(settled_fx(make_initialised_tire(11114), 20.0, 0.03, 8000.0),
+                settled_fx(make_initialised_tire(11104), 20.0, 0.03, 8000.0), 0.1);
+    // The same slip speed at another speed below Vpole, on a rolling wheel.
+    EXPECT_NEAR(steady, settled_fx(make_initialised_tire(11104), 6.0, 0.025, 8000.0), 20.0);
+    // Vpole: about 10 m/s at 8 kN, about 4.5 m/s at 4 kN
+    EXPECT_LT(settled_fx(make_initialised_tire(11104), 10.0, 0.03, 8000.0), linear - 50.0);
+    EXPECT_NEAR(linear, settled_fx(make_initialised_tire(11104), 10.5, 0.03, 8000.0), 0.1);
+    const double light = settled_fx(make_initialised_tire(11114), 5.0, 0.03, 4000.0);
+    EXPECT_LT(settled_fx(make_initialised_tire(11104), 4.4, 0.03, 4000.0), light - 10.0);
+    EXPECT_NEAR(light, settled_fx(make_initialised_tire(11104), 4.6, 0.03, 4000.0), 0.1);
+}
+
+// The sample motorcycle tyre with the rigid ring rolling freely on a moving road tilted about x, by
+// 0.5 rad to either side and by 0.25 rad, the wheel tilted with it, against the same on the level
+// plane: the belt's weight along the spin axis reaches the wheel centre, with the sign of the tilt;
+// the belt's weight presses the belt onto the road, about 7.5 N of the load on the level plane, and
+// on the tilted one only its part along the normal, so the contact load falls by (1 - cos tilt) of
+// it, about 0.91 N at 0.5 rad, once the start has settled. Without gravity in the tyre data the
+// tilted run is the level one.
+TEST_F(ReferenceNumbers, RigidRingGravityOnATiltedPlane)
+{
+    const std::string with_gravity = data_file("tyre_motorcycle_fittyp62.tir");
+    const std::string without_gravity = tyre_file_with("tyre_motorcycle_fittyp62.tir", "GRAVITY", "0");
+    for (double theta : {0.5, -0.5, 0.25}) {
+        SCOPED_TRACE(theta);
+        const double c = std::cos(theta);
+        const double sn = std::sin(theta);
+        tilt_pair heavy{};
+        tilt_pair weightless{};
+        ASSERT_NO_FATAL_FAILURE(roll_tilted(with_gravity, theta, &heavy));
+        ASSERT_NO_FATAL_FAILURE(roll_tilted(without_gravity, theta, &weightless));
+        for (const tilt_pair *pair : {&heavy, &weightless}) {
+            EXPECT_NEAR(4000.0, pair->level.varinf[k_fz], 50.0);
+            // the road's own z axis
+            EXPECT_NEAR(-sn, pair->tilted.varinf[k_road_normal + 1], 1e-9);
+            EXPECT_NEAR(c, pair->tilted.varinf[k_road_normal + 2], 1e-9);
+        }
+        // 5.2 kg x 9.81 m/s2 x sin theta, towards the low side
+        EXPECT_NEAR(-5.2 * 9.81 * sn, heavy.tilted.force[1], 0.01);
+        EXPECT_NEAR(0.0, heavy.level.force[1], 1e-9);
+        EXPECT_NEAR(0.0, weightless.tilted.force[1], 1e-6);
+        EXPECT_LT(weightless.contact_change, 1e-5);
+        const double belt_weight_in_contact = heavy.level.varinf[k_fz] - weightless.level.varinf[k_fz];
+        const double tilted_load_drop = heavy.level.varinf[k_fz] - heavy.tilted.varinf[k_fz];
+        EXPECT_NEAR(7.5, belt_weight_in_contact, 0.2);
+        EXPECT_NEAR((1.0 - c) * belt_weight_in_contact, tilted_load_drop, 0.01);
+        if (theta == 0.5) {
             EXPECT_NEAR(0.91, tilted_load_drop, 0.01);
-            // Fz changes most; the other contact forces and moments less
-            EXPECT_NEAR(tilted_load_drop, contact_change, 0.001);
-        } else {
-            EXPECT_NEAR(0.0, t.force[1], 1e-6);
-            EXPECT_LT(contact_change, 1e-5);
-        }
-    }
-    const double belt_weight_in_contact = level_load[0] - level_load[1];
-    EXPECT_NEAR(7.5, belt_weight_in_contact, 0.2);
-    EXPECT_NEAR((1.0 - c) * belt_weight_in_contact, tilted_load_drop, 0.01);
+            // Fz changes most; the other contact forces and moments less. Not asked of the smaller
+            // tilt: the drop falls with the square of the angle, lateral effects only with the angle.
+            EXPECT_NEAR(tilted_load_drop, heavy.contact_change, 0.001);
+        }
+    }
 }
 
 // The rigid ring's lateral slip state takes the belt's wind-up by the aligning moment, which the
